A caller of work_io_queue can ask with WORK_IO_RELEASE for a read to consume its block's place in the work file, but the request has no effect today. The place stays allocated after the read, so a merge keeps disk space for blocks it has already consumed while it writes new ones. Make such a read give its bytes back to the file system, before any later work-block write is made, without one file system call per small block. A failed read must give nothing back, and transfer outcomes, counts and messages must stay as they are.

WORK_IO_RELEASE is part of the interface of work_io_queue: it says that the read consumes the block's place and that its bytes go back to the file system after the read, before any later write. The present lines do not honour it. The job takes its settings from the block and from extra, but the only bit of extra tested there is WORK_IO_EXPAND, and the job has no field that could carry a release. After the last byte of a read arrives, perform expands the block if asked and does nothing more.

The cost is disk space at the worst moment. While a merge reads old runs and writes new ones, the consumed blocks and their replacements both occupy the disk. A write can then meet ENOSPC although much of the work file holds bytes nobody will read again. Callers probably pass the flag for exactly this reason and get no error, only a larger footprint.

The tool is already within reach. file_discard_range, in the file door that this code uses for its preads and pwrites, frees a range, leaves the file's size alone and reports nothing, because nothing may depend on its success. That suits a helper job, whose work must not show to the caller. I therefore need no new failure path, and the outcome taken over for the block does not change.

The simplest version would call file_discard_range after each releasing read. I decide against that for two reasons. It adds a system call per block, and it frees less than it could, because a file system can only free whole blocks of its own. Where a work block's edge falls inside a file system block, each of the two neighbouring discards only clears its part, and that file system block stays allocated.

A small example shows this, assuming file system blocks of 4096 bytes. Two reads of 6000 bytes take positions 0 and 6000. Today neither frees anything. Discarded separately, [0, 6000) frees the first file system block and [6000, 12000) contains no whole one. Joined into [0, 12000), they free the first two.

So I gather the places in a table in the WorkIo record and join a new place with any gathered range of the same file that it touches or overlaps. The table's ranges never touch each other, since every insertion absorbs its neighbours first. One pass is therefore enough: absorbing a range cannot make the result touch another range that the new place did not already touch. take_released moves the last entry into the freed slot, so the loop looks at the same index again after absorbing one.

Gathering needs a bound, or the space would be held back for too long. When the gathered bytes reach kReleaseBytes, which is 4 MiB, everything is given back. With blocks of 1 MiB read at 0, 1, 2 and 3 MiB of one file, the first three reads only extend one range, and the fourth makes a single call for 4194304 bytes at offset 0. Under the present lines those 4 MiB stay allocated. A single block of 4 MiB or more goes back with its own read.

The table also has a fixed number of places, 32, because a job should not allocate memory. A merge that reads from many runs in turn can fill it with short ranges that have not met their neighbours yet. In that case I give back only the longest range. It has the most to free, and the short ones keep their chance to be joined.

Ordering against writes is the part that matters for correctness. A consumed place may be handed to a new block, and a discard made after that block's write would turn fresh data into zeros. Each write therefore gives back everything gathered before its first pwrite. If a read releases [0, 6000) and a later write puts 6000 new bytes at position 0, the discard comes first and the new bytes survive. This also puts the freed space at the disposal of the write that may need it.

I could give back only the ranges that the write overlaps, which would keep more for joining. However, the contract says before any later write, and holding space back while the disk may be filling up works against the purpose. Giving back the whole table is simpler and safer.

The table needs no lock. The transfers run one at a time and in the order queued, and only the jobs touch the table, so whichever thread runs a job sees the state its predecessor left. This does mean that any future change letting reads overlap has to look at the table again, so the comment at the fields says whose it is.

A failed read leaves perform before the new line, so its place is never gathered. A block of no bytes has no place to give back and returns early. When there is no record because memory is short, job.io is null and the range goes back at once, since there is nowhere to gather it. A release requested on a write is ignored, just as an expansion is. Ranges still gathered when the record goes away are dropped, which loses less than 4 MiB of saving shortly before the work files probably go away as well.

The comment at the head of the file has to change too, because it states that no hole is punched and builds the meaning of a full location on that. The conclusion still holds. A discard only frees room and never changes the size, so ENOSPC, EDQUOT and EFBIG still come from the transfer itself. The errno that decides is still read right after the call that failed, before any discard could disturb it.

A test should pin down the write ordering first: release a place, write new bytes there, read them back and compare, with transfers deferred and not deferred. Another should check that a read without the flag leaves its bytes readable a second time. On a file system that supports it, a test can read 4 MiB in touching blocks with the flag and check that st_blocks falls while st_size stays. The last one should check that a read hitting end of file still gives its usual message and leaves the file's bytes in place.

@@ -27,10 +27,23 @@
 //
 // Only errno of the failing read or write of the work file itself decides:
 // it is read right after the call that failed, on the thread that made it,
-// and nothing else touches the file's size or allocation (no hole is grown
-// or punched), so only a full disk, a quota or a file-size limit can make a
-// location full; EINTR repeats the call, and a short transfer goes on with
-// the rest.
+// and nothing else changes the file's size or takes room for it (giving
+// back consumed places, below, only frees room), so only a full disk, a
+// quota or a file-size limit can make a location full; EINTR repeats the
+// call, and a short transfer goes on with the rest.
+//
+// A read with WORK_IO_RELEASE consumes its block's place. The place is not
+// given back to the file system at once but gathered, joined with the
+// gathered places it touches: that saves calls, and frees the file system's
+// blocks that lie across the edge of two work blocks. The gathered places
+// are given back
+//   - all of them, by the read that brings them to kReleaseBytes;
+//   - the longest one, by a read that finds no room for one more;
+//   - all of them, by the next write, before its first byte: the write may
+//     go to a consumed place, and a later discard would clear it.
+// The transfers run one at a time and in order, so no write can pass a
+// place still gathered. What is gathered when the record ends is dropped.
+// A discard is only a saving: it has no outcome and changes none.
 //
 // Example: run generation queues the write of block A and goes on filling
 // block B; a helper writes A. When B is full, its write is queued too and
@@ -60,6 +73,8 @@
 
 constexpr uint64_t kSlots = 16;  // transfers in flight at most (the engine keeps a handful)
 constexpr int kNotExpanded = -2;
+constexpr uint32_t kReleased = 32;                // consumed places gathered at most
+constexpr uint64_t kReleaseBytes = 4ull << 20;    // gathered bytes that are given back at once
 
 }  // namespace
 
@@ -74,6 +89,7 @@
     uint64_t position;          // byte offset in the file
     bool write;                 // write (else read)
     bool expand;                // a data block read: expand it after the read
+    bool release;               // a read that consumes its place: give the bytes back
     RunBlockShape shape;        // block geometry for the expansion
     uint32_t outcome;           // the open outcome when queued (executor.h), 0: none
     bool cancelled;             // a cancel was seen at its window message or its wait
@@ -96,6 +112,15 @@
     uint64_t bytes;
   } expanded[kSlots];
   uint32_t expanded_count = 0;
+  // (the jobs', in lane order) consumed places not given back yet; no two
+  // of the same file touch or overlap
+  struct Released {
+    WorkFileEntry* file;
+    uint64_t begin;  // first byte
+    uint64_t end;    // just past the last byte
+  } released[kReleased];
+  uint32_t released_count = 0;
+  uint64_t released_bytes = 0;  // bytes of all of them
 };
 
 namespace {
@@ -111,7 +136,69 @@
   return !(job.error == ENOSPC || job.error == EDQUOT || job.error == EFBIG);
 }
 
-// The transfer itself, on a helper or on the request's thread.
+// Takes one gathered range out of the table (the last one fills its slot).
+WorkIo::Released take_released(WorkIo* io, uint32_t index) {
+  const WorkIo::Released range = io->released[index];
+  io->released[index] = io->released[--io->released_count];
+  io->released_bytes -= range.end - range.begin;
+  return range;
+}
+
+void give_back(WorkIo* io, uint32_t index) {
+  const WorkIo::Released range = take_released(io, index);
+  file_discard_range(range.file->fd, range.begin, range.end - range.begin);
+}
+
+void give_back_all(WorkIo* io) {
+  while (io->released_count > 0) give_back(io, io->released_count - 1);
+}
+
+// Makes room in a full table: the longest range frees the most, and the
+// short ones may still be joined with their neighbours.
+void give_back_longest(WorkIo* io) {
+  uint32_t longest = 0;
+  uint64_t most = 0;
+  for (uint32_t i = 0; i < io->released_count; ++i) {
+    const uint64_t length = io->released[i].end - io->released[i].begin;
+    if (length > most) {
+      most = length;
+      longest = i;
+    }
+  }
+  give_back(io, longest);
+}
+
+// Gathers the place of a read that consumed it (see the top of the file).
+void release_place(const Job& job) {
+  if (job.bytes == 0) return;
+  WorkIo* io = job.io;
+  if (io == nullptr) {
+    // no record to gather it in
+    file_discard_range(job.file->fd, job.position, job.bytes);
+    return;
+  }
+  uint64_t begin = job.position;
+  uint64_t end = job.position + job.bytes;
+  // One pass is enough: the ranges in the table do not touch each other,
+  // so joining one brings the place no nearer to the rest.
+  for (uint32_t i = 0; i < io->released_count;) {
+    const WorkIo::Released& range = io->released[i];
+    if (range.file != job.file || range.end < begin || end < range.begin) {
+      ++i;
+      continue;
+    }
+    const WorkIo::Released joined = take_released(io, i);
+    if (joined.begin < begin) begin = joined.begin;
+    if (joined.end > end) end = joined.end;
+  }
+  if (io->released_count == kReleased) give_back_longest(io);
+  io->released[io->released_count++] = {job.file, begin, end};
+  io->released_bytes += end - begin;
+  if (io->released_bytes >= kReleaseBytes) give_back_all(io);
+}
+
+// The transfer itself, on a helper or on the request's thread, with the
+// expansion and the release of the place after a read.
 void perform(void* arg) {
   Job& job = *static_cast<Job*>(arg);
   job.failed = false;
@@ -122,6 +209,8 @@
     job.skipped = true;
     return;
   }
+  // before the first byte: the write may go to a place gathered here
+  if (job.write && job.io != nullptr) give_back_all(job.io);
   uint64_t done = 0;
   while (done < job.bytes) {
     const off_t at = static_cast<off_t>(job.position + done);
@@ -139,6 +228,7 @@
     return;
   }
   if (!job.write && job.expand) job.expanded = expand_block(job.shape, job.data, job.bytes);
+  if (!job.write && job.release) release_place(job);
 }
 
 WorkIo* work_io_of(SortContext* ctx) {
@@ -283,6 +373,7 @@
   job.position = block->position;
   job.write = write;
   job.expand = !write && (extra & WORK_IO_EXPAND) != 0 && ctx->compress_off == 0;
+  job.release = !write && (extra & WORK_IO_RELEASE) != 0;
   job.shape = run_block_shape(ctx);
   job.outcome = exec_outcome_number(ctx);
   job.cancelled = cancelled;
